The closing-period benchmark measures a single case, twelve periods with closing day 25, so it cannot show how the cost grows with the number of periods or what closing day 31 costs. It also looks only at the return code: a computation that returned the wrong periods or sums would still get a normal timing. Please also time one period and sixty periods with closing day 25, and twelve with closing day 31. Report an error when the totals disagree with the generated ledger, and stop at the first failed read. `BM_TwelveClosingPeriods` must keep its name and its case.

The benchmark calls `ComputePeriodTotals` with the constants 25 and 12, so it answers one question about one shape of request. A single figure does not separate a fixed cost per call from a cost per period. To separate them I need at least one smaller and one larger count on the same ledger. Closing day 31 is worth a case of its own, because each of its periods is exactly one calendar month, while a period for day 25 straddles two.

The second weakness is that the result is never looked at. The loop compares the return value with 0 and passes `periods.data()` to `DoNotOptimize`, and that is all. If a future optimisation of the reader skipped a month, returned eleven periods instead of twelve, or lost the carried balance, the benchmark would print a better time and no complaint. A speed-up that comes from doing less work is precisely what a benchmark should not reward.

There is a smaller fault in the same loop. When a read fails, `SkipWithError` is called but control stays in the range-based `for`. Google Benchmark expects the function to leave such a loop itself, so the remaining iterations go on calling a computation that has already failed. I return directly after the error, which also keeps the check after the loop from looking at an incomplete result.

For the check I need expected values that do not come from the code under test. The generator is the natural source, since it creates every line and already keeps a running balance. I let it keep running income and expense sums as well, and store them once per day together with the balance at the end of that day. The entries are consecutive days starting at `DateKey(kFirstYear, 1, 1)`, so an index is simply a difference of two day keys.

With cumulative sums, the expected amount of any period is one subtraction: the sums up to this closing day minus the sums up to the previous one. The alternative is to collect sums per closing period while generating, but that would need one set for each closing day and would have to repeat the period rule inside the generator. Cumulative sums serve both closing days from the same vector and leave the generated lines as they are.

The month length needs care. For closing day 31 and February of a common year, `UpToClosing` takes the smaller of 31 and `DaysInMonth`, so it looks up 28 February, and the expected February amount is everything after 31 January up to and including that day. For closing day 25 the minimum is always 25. Without this limit, `DateKey` would be asked for 31 February, which is not a real day to look up.

The comparison covers the number of periods, the year and month of each one, its income and expense sums, and its closing balance. `TotalsState` places the income rows at 1 to `nIn`, with the unknown row last, and the expense rows directly after them up to `nIn + nOut`, so two calls to `std::accumulate` give the sums. The balance is read at `balanceRow()`. I compare sums per side and not each item row, so an amount credited to the wrong expense item would pass. Item classification is a matter for unit tests, whereas the check here is aimed at missing or doubled lines.

Two inputs show the difference. Suppose the computation returned 0 but delivered eleven periods for a request of twelve. Under the present lines the loop completes and a normal time is printed; under the new lines `Matches` sees a size of 11 against a `count` of 12 and the run ends with "totals do not match the ledger". Now take a request for 60 periods ending in December of the last ledger year. `AddMonths` with -60 goes back to December five years earlier, whose cumulative sums are the starting point, and the loop then steps forward one month per period. That month still lies well inside a 50-year ledger, so the lookup is in range.

I considered asking for the whole ledger, 600 periods. The month before the first period would then lie before the first generated day, and both the lookup and the expected result would need a special case. Sixty periods against one already give a wide enough ratio to see how the cost scales, so I stay with 1 and 60 for day 25, and 12 for day 31.

The check belongs after the timed loop. Placed inside, it would add its own work to every iteration; placed before the loop as a separate call, it would read the files once more and examine a result that was not the one timed. After the loop it examines the output of the last iteration and costs no measured time. `SkipWithError` may be called at that point too, so the failure appears in the report in the same way as the other errors.

The common body moves into `TimeClosingPeriods`, which takes the count and the closing day. The static fixture stays inside that function, so all cases share one generated ledger, and the comment about its lifetime has to say so. `BM_TwelveClosingPeriods` becomes a one-line caller with 12 and 25. I keep it as its own benchmark instead of turning it into an argument case, because arguments would be appended to its reported name, and any filter anchored at the end of that name or saved comparison based on it would lose its match.

There is no separate test to write, as each benchmark case now verifies itself. What should be pinned down is that all four cases report a time and no error with the present program. It would also be worth altering one expected value locally to confirm that the mismatch is reported. The one assumption I still want to confirm by running it is that `ComputePeriodTotals` replaces the contents of `out` on every call; its declared contract says so in effect, and the size comparison would reveal it at once if it did not.

@@ -1,4 +1,5 @@
-// The chart's twelve closing periods read from a 50-year ledger of 15 lines a day.
+// Closing periods read from a 50-year ledger of 15 lines a day: the chart's twelve, and other
+// counts and another closing day beside them. The totals are checked against the generated lines.
 #include "ledger/LedgerBlock.h"
 #include "ledger/LedgerSave.h"
 #include "names/NameTables.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +32,12 @@
     NameTables names;
     LedgerState ledger;
     TotalsState rows;
+    // The sums of all generated lines up to the end of one day, and the balance then.
+    struct DaySums {
+        int64_t income = 0, expense = 0;
+        int32_t balance = 0;
+    };
+    std::vector<DaySums> byDay; // one per calendar day, from 1 January of kFirstYear
     bool ok = false;
 
     FiftyYears() {
@@ -45,6 +54,7 @@
         LedgerState writer;
         writer.index.SetDataFolder(DataFolder(home));
         int32_t balance = 1000000;
+        DaySums sums;
         const int32_t first = DateKey(kFirstYear, 1, 1), last = DateKey(kFirstYear + kYears - 1, 12, 31);
         // Stepping the key by one visits each calendar day, because DateFromKey turns every
         // consecutive key back into a date. 18,263 days, 13 of them leap days, with 15 lines each
@@ -69,9 +79,13 @@
                     r.Expense = 100 + (key * 7 + k * 13) % 900;
                 }
                 balance += r.Income - r.Expense;
+                sums.income += r.Income;
+                sums.expense += r.Expense;
                 r.Balance = balance;
                 writer.block.push_back(std::move(r));
             }
+            sums.balance = balance;
+            byDay.push_back(sums);
         }
         // An early return leaves ok false, and the benchmark reports that instead of timing a
         // partial ledger.
@@ -83,10 +97,39 @@
         ok = true;
     }
     ~FiftyYears() { std::filesystem::remove_all(home); }
+
+    // The sums up to the closing day of a ledger month, or up to its last day when it is shorter.
+    const DaySums& UpToClosing(int year, int month, int closingDay) const {
+        const int day = std::min<int>(closingDay, DaysInMonth(year, month));
+        return byDay[DateKey(year, month, day) - DateKey(kFirstYear, 1, 1)];
+    }
+
+    // True when `periods` are the `count` periods ending with the ledger's last month and their
+    // income, expense and closing balance are those of the generated lines.
+    bool Matches(const std::vector<PeriodTotal>& periods, int count, int closingDay) const {
+        if (periods.size() != static_cast<size_t>(count)) return false;
+        int year = kFirstYear + kYears - 1, month = 12;
+        AddMonths(year, month, -count);
+        DaySums before = UpToClosing(year, month, closingDay);
+        for (const PeriodTotal& p : periods) {
+            AddMonths(year, month, 1);
+            const DaySums& upTo = UpToClosing(year, month, closingDay);
+            // Rows 1..nIn are the income rows, the next nOut the expense rows.
+            const auto in = p.rows.begin() + 1, out = in + rows.nIn;
+            if (p.year != year || p.month != month ||
+                std::accumulate(in, out, int64_t{0}) != upTo.income - before.income ||
+                std::accumulate(out, out + rows.nOut, int64_t{0}) != upTo.expense - before.expense ||
+                p.rows[rows.balanceRow()] != upTo.balance)
+                return false;
+            before = upTo;
+        }
+        return true;
+    }
 };
 
-void BM_TwelveClosingPeriods(benchmark::State& state) {
-    // The static builds the fixture once for every run of this benchmark, and its destructor
+// Times the `count` closing periods that end with the ledger's last month.
+void TimeClosingPeriods(benchmark::State& state, int count, int closingDay) {
+    // The static builds the fixture once for all runs of all benchmarks here, and its destructor
     // removes the folder at exit.
     static std::unique_ptr<FiftyYears> f = std::make_unique<FiftyYears>();
     if (!f->ok) {
@@ -95,12 +138,33 @@
     }
     std::vector<PeriodTotal> periods;
     for (auto _ : state) {
-        if (ComputePeriodTotals(f->ledger.index, f->rows, 25, kFirstYear + kYears - 1, 12, 12, periods, f->dlg) != 0)
+        if (ComputePeriodTotals(f->ledger.index, f->rows, closingDay, kFirstYear + kYears - 1, 12, count, periods,
+                                f->dlg) != 0) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(periods.data());
+    }
+    // The last result is checked after the loop, so the check is not timed.
+    if (!f->Matches(periods, count, closingDay)) {
+        state.SkipWithError("totals do not match the ledger");
+        return;
     }
     state.counters["ledger lines"] = static_cast<double>(f->ledger.index.TotalLines);
 }
+
+void BM_TwelveClosingPeriods(benchmark::State& state) { TimeClosingPeriods(state, 12, 25); }
 BENCHMARK(BM_TwelveClosingPeriods)->Unit(benchmark::kMillisecond);
 
+// Fewer and more periods than the chart's, and periods that are whole calendar months (day 31).
+void BM_ClosingPeriods(benchmark::State& state) {
+    TimeClosingPeriods(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClosingPeriods)
+    ->ArgNames({"periods", "closing_day"})
+    ->Args({1, 25})
+    ->Args({60, 25})
+    ->Args({12, 31})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
